A month page is meant to be the same number of columns wide on every line, so that pages can stand side by side. That holds only while the texts happen to fit. A heading wider than the page makes the first line too long, and a weekday name of more than two letters lengthens its row, so the neighbouring page shifts. Page lines should keep their width whatever the heading and weekday names are. A heading that is too wide should be shortened and end in an ellipsis, and a long weekday name should keep its first two letters. Pages whose texts fit must look exactly as they do now.

PageLines promises lines of equal width, and the comment at the top of its helpers says that fixed cells and filled blanks keep the width fixed. That is true of the day cells, but not of the two texts that come from outside. The title goes through Centred and PadRight with kPageColumns, and the weekday name goes through PadRight with kCellColumns. PadRight only ever adds spaces: its contract says that a wider text comes back unchanged. So the width is a minimum for these two texts, not a fixed size.

A page is 20 columns wide, namely two for the weekday and three for each of the six weeks. Take the title "Dates in September 2004", which has 23 columns. Today the padding has nothing to add, so the first line is wider than the seven weekday lines below it. Similarly, if the text table held "MON" as a weekday abbreviation, that row would start with three columns instead of two. It would then be 21 columns wide, and its days would stand one column to the right of the days in the other rows.

The callers I know of pass a month name, alone or with a year, and such titles probably always fit. The abbreviations in the table are two letters long. So this is a gap in what the function guarantees rather than something that a user is likely to meet today. It still matters, because the report code takes the lines as they are and relies on the width. A longer translation or a more descriptive heading would break the layout without any error.

The repair belongs here and not in PadRight. PadRight and PadLeft document that they leave a wider text alone, and other code may depend on that. Checking the length in the callers would be no better, because each of them would have to know the page width and repeat the same rule. PageLines receives both texts and makes the promise, so it is the right place to enforce it.

Cutting has to respect UTF-8. The texts are Latin and Cyrillic, and a Cyrillic letter takes two bytes, so a plain substr by bytes could split a letter and leave an invalid sequence. LeadingColumns therefore walks over the bytes and counts only those that start a character. A continuation byte has 10 as its top two bits, takes no column and stays with the character before it. The loop stops at the first character that would go beyond the width, so the result always ends on a character boundary. This matches the rule of one column per character that Columns documents.

The title and the weekday need different treatment. A title that is silently cut can mislead, above all when it ends in a year, because a year with a digit missing still reads as a year. FittedTitle therefore ends a shortened title with an ellipsis, which takes one column, so up to 19 columns remain for the text. In a weekday cell of two columns an ellipsis would use up half the space, and the first two letters are the usual abbreviation anyway. There I cut without a mark, so "MON" becomes "MO".

With the new code, the 23-column title is first reduced to its leading 19 columns, "Dates in September" and the space after it. TrimmedRight drops that space so that the ellipsis follows the word directly, which gives 19 columns. Centred and PadRight then fill the line to 20. The title "Days of September 2004" has 22 columns and becomes "Days of September 2…", which is exactly 20. A title of 20 columns or fewer takes the early return in FittedTitle and reaches Centred unchanged, so an ordinary title such as "March 2004" gives the same line as before.

The weekday rows and the week number row currently build their lines with two copies of the same loop: a head of two columns, then a space and a cell for each week column. I do not want to put the width rule into one copy and leave the other to follow by hand. GridLine takes over this shape, cuts and pads the head, and asks a callable for each cell. A template parameter is enough for the callable, since both uses are in this file and neither needs std::function. The week number row passes an empty head, which pads to the same two spaces as now.

GridLine expects finished cells and does not cut or pad them itself. A day cell may carry escape codes for reverse video, and those take bytes but no columns, so counting its characters afterwards would give a wrong width. DayCellText keeps doing its own padding before the codes are added. For the week numbers, the cell callable returns two spaces when the column lies after the last used one, and otherwise the ISO week padded to two columns. The condition is the exact opposite of the present column <= used, so the blank cells stay where they are. ISO weeks go up to 53 and days up to 31, so neither number can overflow its cell.

Tests should pin the width with Columns on every line of a page without a reversed day. One title should have exactly 20 columns and come through whole, and one should have 21 columns and end in the ellipsis. A long Cyrillic title should show that no letter is split, and "Dates in September 2004" should show that no space stands before the ellipsis. A text table with a three-letter weekday should give a row that starts with two letters and has its days in the usual columns. Finally, a page with fitting texts, week numbers and a reversed day should be compared in full, because moving both loops into GridLine must not alter it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cal/page_lines.h"
+
+#include <string_view>
 
 #include "cal/text_width.h"
 #include "engine/iso_week.h"
@@ -13,8 +15,10 @@
 // Draws one month page as lines of equal width, so that callers can set pages next to each other.
 // PageLines writes the title, then a line per weekday that runs across the week columns, and last
 // the optional week numbers. Each cell takes two columns after a space, and blank cells are filled
-// with spaces, which keeps the width fixed.
+// with spaces; a title or weekday too wide for its place is cut. Both keep the width fixed.
 constexpr std::size_t kCellColumns = 2;
+// The ellipsis (U+2026) that ends a title cut to the page's width; one column wide.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 constexpr const char* kReverseVideo = "\x1b[7m";
 // Code 27 ends reverse video only and leaves other attributes as they are.
 constexpr const char* kNormalVideo = "\x1b[27m";
@@ -22,6 +26,24 @@
 bool IsReversed(const MonthPage& page, std::int32_t day, const PageLook& look) {
   return look.reversed && look.reversed->year == page.year && look.reversed->month == page.month &&
          look.reversed->day == day;
+}
+
+// The characters at the start of the text that fit in `width` columns.
+std::string_view LeadingColumns(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  for (std::size_t columns = 0; end < text.size(); ++end) {
+    // A UTF-8 continuation byte belongs to the character before it and takes no column.
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && columns++ == width) break;
+  }
+  return text.substr(0, end);
+}
+
+// The title itself when the page is wide enough for it, otherwise its start and the cut mark, so
+// that a shortened year cannot pass for a whole one.
+std::string FittedTitle(const std::string& title) {
+  if (Columns(title) <= kPageColumns) return title;
+  return TrimmedRight(LeadingColumns(title, kPageColumns - Columns(kCutMark))) + kCutMark;
 }
 
 std::string DayCellText(const MonthPage& page, int column, int row, const PageLook& look) {
@@ -45,36 +67,39 @@
   return used;
 }
 
+// One line under the title: the head, then for each week column a space and cellText(column).
+// The cells come padded to kCellColumns, because escape codes in them would upset a count here.
+template <typename CellText>
+std::string GridLine(std::string_view head, CellText cellText) {
+  std::string line = PadRight(LeadingColumns(head, kCellColumns), kCellColumns);
+  for (int column = kPageFirstWeekColumn; column < kPageFirstWeekColumn + kPageWeekColumns;
+       ++column) {
+    line += ' ';
+    line += cellText(column);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> PageLines(const MonthPage& page, const std::string& title,
                                    const Texts& texts, Lang lang, const PageLook& look) {
   std::vector<std::string> lines;
-  lines.push_back(PadRight(Centred(title, kPageColumns), kPageColumns));
+  lines.push_back(PadRight(Centred(FittedTitle(title), kPageColumns), kPageColumns));
   for (int row = 0; row < kPageWeekdayRows; ++row) {
-    std::string line = PadRight(texts.At(lang, kWeekdayAbbreviations + row), kCellColumns);
-    for (int column = kPageFirstWeekColumn; column < kPageFirstWeekColumn + kPageWeekColumns;
-         ++column) {
-      line += ' ';
-      line += DayCellText(page, column, row, look);
-    }
-    lines.push_back(std::move(line));
+    const std::string& weekday = texts.At(lang, kWeekdayAbbreviations + row);
+    lines.push_back(
+        GridLine(weekday, [&](int column) { return DayCellText(page, column, row, look); }));
   }
   if (look.weekNumbers) {
-    std::string line(kCellColumns, ' ');
     const int used = UsedColumns(page);
-    for (int column = kPageFirstWeekColumn; column < kPageFirstWeekColumn + kPageWeekColumns;
-         ++column) {
-      // Columns after the last used week get an empty text, which PadLeft turns into a blank cell,
-      // so no number stands under an empty week.
-      const std::string week =
-          column <= used
-              ? FormatGeneral(IsoWeekOfPageColumn(page.month, page.year, page.firstWeekday, column))
-              : "";
-      line += ' ';
-      line += PadLeft(week, kCellColumns);
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(GridLine("", [&](int column) {
+      // Columns after the last used week stay blank, so no number stands under an empty week.
+      if (column > used) return std::string(kCellColumns, ' ');
+      const std::int32_t week =
+          IsoWeekOfPageColumn(page.month, page.year, page.firstWeekday, column);
+      return PadLeft(FormatGeneral(week), kCellColumns);
+    }));
   }
   return lines;
 }
